The color token table in the theme test checks many tokens in one appearance only, and leaves some out entirely: `ink2`, `mossHi`, `mossSoft` and `hard` have no row at all. A wrong dark value for `card`, or a wrong light value for `again`, would go unnoticed.

Please cover every color token of `Theme` and `CardBox` in both light and dark. Also check that any color token whose value differs between the two appearances announces it through `changed`, because a QML binding would otherwise keep the old color after a flip. The existing checks should stay as they are.

The table in `tokens_data()` has one row per token and appearance, and most tokens appear only once. `card` is checked as white in light and nowhere in dark, `muted` is checked in dark only, and `again` has only its dark row. The neighbouring tokens `desk2`, `ink`, `ink2`, `moss`, `mossHi`, `mossSoft` and `hard` have no row in either appearance. The `CardBox` rows have the same pattern: `outline` and `onMoss` are checked in dark, `card2` and `hardInk` in light.

This matters because most tokens are a pair of independent literals. In `Theme`, `card()` passes one triple for light and another for dark to `dynamic()`, so a correct light row says nothing about the dark triple. Suppose the dark half of `card` became white by mistake. Under the present rows, "card light is white" still sees 1, 1, 1 and passes, and no row asks for the dark card. With a "card dark" row that expects 0.114, 0.125, 0.141, the same mistake fails, and the row name says which token and which appearance are wrong.

I fill the gaps with rows in the existing table instead of writing a separate test function. The table already has the three columns I need, `dark`, `name` and `expected`, and the rows for `outline` and `onMoss` show that it serves `CardBox` as well. Each missing half sits beside the half that is already there, so a reader can see at a glance that a token has both. That makes 29 new rows, and the existing rows keep their names and values.

I write the expected values as literals and do not derive one token from another at run time. Comparing `moss` with whatever `accent` returns would pass even if both were wrong. Where two tokens are meant to share a color, the row name says so, as "good is moss, dark" already does. So "moss is accent, dark" expects 0.247, 0.682, 0.471 explicitly, and "good is moss, light" expects the same 0.09, 0.42, 0.271 as the light `accent` row.

The ink-based tokens need care with alpha. `hairSoft` in light is the light ink at 0.07, `outline` in light is the light ink at 0.5, and `rule` in dark is the dark ink at 0.2. `grid` and `gridDark` are fully transparent in both appearances, but the existing rows still expect the ink's red, green and blue under an alpha of 0. The two missing halves follow that: `grid` in dark carries the dark ink, and `gridDark` in light carries the light ink. The name `gridDark` could suggest a color that is always dark, so its light row is worth having.

Correct values are only half of what the screens depend on. A QML binding reads a property again only when the property's notify signal fires, so a token that loses its `NOTIFY changed` would return the right color in C++ and still look stale on screen after a flip. No row in the table can catch that, because a row simply reads the property after applying an appearance. I therefore add `changingColorsNotify()`, which walks the `QColor` properties of both singletons through the meta-object, reads each one in light and in dark, and requires the notify signal to be `changed` whenever the two values differ.

Walking the meta-object is better here than another list of names, because a color property added later is checked without anyone remembering to extend the test. The condition on differing values is deliberate. `maskNeutral` is declared `CONSTANT` and has the same value in both appearances, so it has nothing to announce, and demanding a signal from it would fail a correct declaration. `mossHi`, by contrast, goes from 0.122, 0.541, 0.349 to 0.345, 0.769, 0.561. If it had no notify signal, `notifySignal().name()` would be empty, and the check would fail with the property's name as its message.

The new function leaves the theme in dark when it finishes. The class probably resets it to light after each test, as the table rows that apply dark need the same thing, so I add no reset of my own. The walk starts at `propertyOffset()`, which skips what `QObject` itself declares, and the type comparison passes over `dark` and `appearance`. All the classes it needs come from headers that the test file already includes, so no other file has to change.

@@ -96,29 +96,58 @@
     QTest::addColumn<QColor>("expected");
     QTest::newRow("desk light") << false << "desk" << rgba(0.914, 0.918, 0.902);
     QTest::newRow("desk dark") << true << "desk" << rgba(0.078, 0.086, 0.098);
+    QTest::newRow("desk2 light") << false << "desk2" << rgba(0.882, 0.886, 0.867);
+    QTest::newRow("desk2 dark") << true << "desk2" << rgba(0.102, 0.114, 0.129);
     QTest::newRow("card light is white") << false << "card" << rgba(1, 1, 1);
+    QTest::newRow("card dark") << true << "card" << rgba(0.114, 0.125, 0.141);
+    QTest::newRow("ink light") << false << "ink" << rgba(0.09, 0.098, 0.11);
+    QTest::newRow("ink dark") << true << "ink" << rgba(0.914, 0.918, 0.898);
+    QTest::newRow("ink2 light") << false << "ink2" << rgba(0.271, 0.282, 0.314);
+    QTest::newRow("ink2 dark") << true << "ink2" << rgba(0.706, 0.718, 0.741);
+    QTest::newRow("muted light") << false << "muted" << rgba(0.373, 0.384, 0.416);
     QTest::newRow("muted dark") << true << "muted" << rgba(0.561, 0.576, 0.608);
     // Several rows tie tokens together: hair is the ink color at alpha 0.2, paper equals desk,
     // rule equals hair, and the grid rows are the same ink fully transparent.
     QTest::newRow("hair light is light ink at 0.2") << false << "hair" << rgba(0.09, 0.098, 0.11, 0.2);
     QTest::newRow("hair dark is dark ink at 0.2") << true << "hair" << rgba(0.914, 0.918, 0.898, 0.2);
+    QTest::newRow("hairSoft light") << false << "hairSoft" << rgba(0.09, 0.098, 0.11, 0.07);
     QTest::newRow("hairSoft dark") << true << "hairSoft" << rgba(0.914, 0.918, 0.898, 0.07);
+    QTest::newRow("moss is accent, light") << false << "moss" << rgba(0.09, 0.42, 0.271);
+    QTest::newRow("moss is accent, dark") << true << "moss" << rgba(0.247, 0.682, 0.471);
+    QTest::newRow("mossHi light") << false << "mossHi" << rgba(0.122, 0.541, 0.349);
+    QTest::newRow("mossHi dark") << true << "mossHi" << rgba(0.345, 0.769, 0.561);
+    QTest::newRow("mossSoft light") << false << "mossSoft" << rgba(0.89, 0.945, 0.914);
+    QTest::newRow("mossSoft dark") << true << "mossSoft" << rgba(0.106, 0.184, 0.145);
+    QTest::newRow("good is moss, light") << false << "good" << rgba(0.09, 0.42, 0.271);
     QTest::newRow("good is moss, dark") << true << "good" << rgba(0.247, 0.682, 0.471);
     QTest::newRow("accent is moss, light") << false << "accent" << rgba(0.09, 0.42, 0.271);
+    QTest::newRow("accent is moss, dark") << true << "accent" << rgba(0.247, 0.682, 0.471);
+    QTest::newRow("paper is desk, light") << false << "paper" << rgba(0.914, 0.918, 0.902);
     QTest::newRow("paper is desk, dark") << true << "paper" << rgba(0.078, 0.086, 0.098);
     QTest::newRow("rule is hair, light") << false << "rule" << rgba(0.09, 0.098, 0.11, 0.2);
+    QTest::newRow("rule is hair, dark") << true << "rule" << rgba(0.914, 0.918, 0.898, 0.2);
     QTest::newRow("grid is clear ink") << false << "grid" << rgba(0.09, 0.098, 0.11, 0);
+    QTest::newRow("grid is clear ink, dark") << true << "grid" << rgba(0.914, 0.918, 0.898, 0);
+    QTest::newRow("gridDark is clear ink, light") << false << "gridDark" << rgba(0.09, 0.098, 0.11, 0);
     QTest::newRow("gridDark is clear ink") << true << "gridDark" << rgba(0.914, 0.918, 0.898, 0);
+    QTest::newRow("again light") << false << "again" << rgba(0.706, 0.141, 0.11);
     QTest::newRow("again dark") << true << "again" << rgba(0.933, 0.42, 0.388);
+    QTest::newRow("hard light") << false << "hard" << rgba(0.647, 0.42, 0.039);
+    QTest::newRow("hard dark") << true << "hard" << rgba(0.902, 0.663, 0.251);
     QTest::newRow("easy light") << false << "easy" << rgba(0.114, 0.373, 0.706);
+    QTest::newRow("easy dark") << true << "easy" << rgba(0.431, 0.659, 0.941);
     // maskNeutral has the same value in both appearances.
     QTest::newRow("maskNeutral light") << false << "maskNeutral" << rgba(0.36, 0.38, 0.44);
     QTest::newRow("maskNeutral dark") << true << "maskNeutral" << rgba(0.36, 0.38, 0.44);
     // Rows named CardBox.* are CardBox properties, reached through the fallback in tokens().
+    QTest::newRow("CardBox.outline light") << false << "outline" << rgba(0.09, 0.098, 0.11, 0.5);
     QTest::newRow("CardBox.outline dark") << true << "outline" << rgba(0.914, 0.918, 0.898, 0.5);
+    QTest::newRow("CardBox.onMoss light") << false << "onMoss" << rgba(1, 1, 1);
     QTest::newRow("CardBox.onMoss dark") << true << "onMoss" << rgba(0.055, 0.102, 0.075);
     QTest::newRow("CardBox.card2 light") << false << "card2" << rgba(0.957, 0.961, 0.949);
+    QTest::newRow("CardBox.card2 dark") << true << "card2" << rgba(0.141, 0.157, 0.176);
     QTest::newRow("CardBox.hardInk light") << false << "hardInk" << rgba(0.549, 0.353, 0.027);
+    QTest::newRow("CardBox.hardInk dark") << true << "hardInk" << rgba(0.902, 0.663, 0.251);
   }
 
   void tokens() {
@@ -136,6 +165,25 @@
     // The failure message shows both colors as #AARRGGBB.
     QVERIFY2(near(actual, expected), qPrintable(actual.name(QColor::HexArgb) + u" vs "_qs +
                                                 expected.name(QColor::HexArgb)));
+  }
+
+  // A QML binding reads a color again only on its notify signal, so every color that differs
+  // between the appearances must name changed(); one with a single value may be constant.
+  void changingColorsNotify() {
+    Theme* theme = Theme::instance();
+    const QList<QObject*> holders{theme, CardBox::instance()};
+    for (const QObject* holder : holders) {
+      const QMetaObject* meta = holder->metaObject();
+      for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
+        const QMetaProperty property = meta->property(index);
+        if (property.metaType() != QMetaType::fromType<QColor>()) continue;
+        theme->apply(Appearance::Light);
+        const QColor light = token(holder, property.name());
+        theme->apply(Appearance::Dark);
+        if (token(holder, property.name()) == light) continue;
+        QVERIFY2(property.notifySignal().name() == "changed", property.name());
+      }
+    }
   }
 
   void appearanceFlipsNotifyOnceAndSystemReturnsToTheDesktop() {
